The picture that `zephra-cli diff --png` writes shows both layouts in view state only, so a changed element that shows nothing there is just an outline around empty space. Reviewers should be able to ask for the layout-state picture with `--state layout`, or name the present one with `--state view`. Any other word should be refused with a message. Without the option, the picture stays as it is.

Both calls to `PaintLayoutAt` in the `--png` step pass a literal `true` for the view state, so the command line has no way to ask for anything else. `PaintLayoutAt` itself already paints a design in layout or view state, and the display elements add a dashed outline and their name in layout state. They also draw their text there even when a layer masks it. That is the picture a designer needs when the changed element is masked or has no content, because in view state the coloured rectangle from `sideBySide` then surrounds nothing recognisable.

I add `--state` with the words `view` and `layout`, and keep the choice in a `viewState` flag that starts as `true`. A bare switch such as `--layout` would be shorter, but a word after `--state` names both choices and lets a script spell out the default. Other commands probably use the same option name, since the shared argument parser gives `--state` as an example of an option. Painting both states into one file is another possibility, but it would change the picture for everyone who uses `--png` today. One flag serves both sides, because an old picture in one state beside a new picture in the other would show differences that are not in the layouts.

With `--png out.png --state layout old.ini new.ini`, the condition that recognises options with a value matches only `--png` and `--at` today, so `--state` is not understood and no layout-state picture can result. With the new lines, `layout` sets `viewState` to `false`, and both `PaintLayoutAt` calls receive `false`. With `--png out.png old.ini new.ini`, both calls receive `true`, before and after.

The value is compared exactly, so `--state Layout` prints `zephra-cli diff: --state takes "view" or "layout", not "Layout"` and returns `kTrouble`, in the same way as a malformed `--at` value. A `--state` at the very end of the arguments falls under the existing check and gets the "needs a value" message. When the option is repeated, the last valid word counts, as the loop already does for the other values. Without `--png` the word is still checked but has no further effect, because the flag is read only where the picture is painted. I also paint the two sides into named images before calling `WriteImageFile`. This keeps the lines readable and fixes the order, so if neither layout can be painted, the error is about the old one.

A test should pin down that omitting the option and giving `--state view` produce the same image, and that `--state layout` produces a different one for a layout with a masked or empty element. It should also check that an unknown word and a missing value each return `kTrouble`. The changed-element rectangles are drawn from the same bounds in either state, which should be right as long as a design paints at the same size in both. I expect that to hold, but the test should compare the image sizes to confirm it.

@@ -98,20 +98,23 @@
 // the reading on, --git turns an unreadable layout into text and kSame.
 int cmdDiff(const QStringList &args)
 {
-    // --json and --git are switches; --png and --at take a value.
+    // --json and --git are switches; --png, --at and --state take a value.
     QStringList positional;
     bool json = false, git = false;
     QString png;
     // A fixed default moment, used for both sides, so that the time of the run makes no difference
     // in the pictures.
     QDateTime at(QDate(2026, 1, 1), QTime(12, 0));
+    // The state both pictures are painted in. View state is what a rider sees; layout state also
+    // shows the elements that are masked or have nothing to show, with their outlines and names.
+    bool viewState = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--git"))
             git = true;
-        else if (a == QLatin1String("--png") || a == QLatin1String("--at")) {
+        else if (a == QLatin1String("--png") || a == QLatin1String("--at") || a == QLatin1String("--state")) {
             if (i + 1 >= args.size()) {
                 err(QStringLiteral("zephra-cli diff: option %1 needs a value").arg(a));
                 return kTrouble;
@@ -122,6 +125,14 @@
             const QString value = args[++i];
             if (a == QLatin1String("--png")) {
                 png = value;
+            } else if (a == QLatin1String("--state")) {
+                // Checked even without --png, so that a misspelt word is never passed over in
+                // silence.
+                if (value != QLatin1String("view") && value != QLatin1String("layout")) {
+                    err(QStringLiteral("zephra-cli diff: --state takes \"view\" or \"layout\", not \"%1\"").arg(value));
+                    return kTrouble;
+                }
+                viewState = value == QLatin1String("view");
             } else {
                 at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm"));
                 if (!at.isValid()) {
@@ -209,8 +220,12 @@
     // PaintLayoutAt loads the files again from their paths, so they must still be there.
     if (!png.isEmpty()) {
         try {
-            WriteImageFile(sideBySide(PaintLayoutAt(oldPath, true, at), PaintLayoutAt(newPath, true, at), changes), png,
-                           TImageFileFormat::ifPng);
+            // Both sides in the same state and at the same moment, so that what differs between the
+            // pictures comes from the layouts. The old one is painted first, and so is the first to
+            // be complained about.
+            const QImage older = PaintLayoutAt(oldPath, viewState, at);
+            const QImage newer = PaintLayoutAt(newPath, viewState, at);
+            WriteImageFile(sideBySide(older, newer, changes), png, TImageFileFormat::ifPng);
         } catch (const EUserError &e) {
             err(QStringLiteral("zephra-cli diff: %1").arg(e.message()));
             return kTrouble;
